When the default output device refuses to start, opening a stream stops and retires the sink with its own copy of the teardown that an open stream already performs when it closes. The rule should live in one place, so the two paths cannot drift apart. Behaviour stays the same.

Open() holds the QAudioSink in a local `unique_ptr` through `start()` and gives it to a SinkDevice only once the start has succeeded. Its failure branch therefore has to call `stop()` and `Retire()` by hand. A stream that closes also stops its sink and hands it to the reaper, because the sink's destructor may run the event loop and must not run inside our own code. Any further failure exit after `start()` would have to repeat those two calls, and forgetting them would destroy the sink inside Open().

I let SinkDevice own the sink before it starts: the constructor takes only the sink and sets `m_io` from `m_sink->start()`. Open() then asks `Started()` and returns null if the answer is no, which leaves the teardown to `~SinkDevice()`. Moving `stop()` into `Retire()` would be smaller, but the failure branch would still have to remember to retire. I also keep the start test separate from `Failed()`, which is probably more tolerant because it judges a running stream. `Started()` keeps the strict conditions: a non-null `m_io`, `NoError` and a state other than `StoppedState`.

Initialising `m_io` from `m_sink` is safe because `m_sink` is declared first. A SinkDevice can now briefly hold a null `m_io`, but the constructor is private and Open() returns no such object, so callers never get one. The comment on `m_io` has to mention the null case.

Without a server, `start()` may return null. Today the branch stops the sink, retires it and returns null; afterwards `Started()` is false, `opened` is destroyed on the way out, and the caller still gets null with the sink retired. With 44100 Hz, 2 channels and a working server, both forms return a device that wraps the running sink. A test should pin down that a failed open yields null and that `RetiredSinks()` returns to 0 once the event loop has run.

@@ -77,14 +77,11 @@
         format.setSampleFormat(QAudioFormat::Int16);
         auto sink = std::make_unique<QAudioSink>(device, format);
         sink->setBufferSize(qsizetype(sampleRate) * channels * 2 * BufferMs / 1000);
-        QIODevice* io = sink->start();
-        // Without a server the sink fails inside start() and never reports a state change.
-        if (!io || sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
-            sink->stop();
-            SinkReaper::Instance().Retire(std::move(sink));
+        // Owned before the check: a sink that did not start is retired by the destructor too.
+        std::unique_ptr<SinkDevice> opened(new SinkDevice(std::move(sink)));
+        if (!opened->Started())
             return nullptr;
-        }
-        return std::unique_ptr<StreamDevice>(new SinkDevice(std::move(sink), io));
+        return opened;
     }
 
     ~SinkDevice() override
@@ -104,14 +101,20 @@
     }
 
 private:
-    SinkDevice(std::unique_ptr<QAudioSink> sink, QIODevice* io)
+    explicit SinkDevice(std::unique_ptr<QAudioSink> sink)
         : m_sink(std::move(sink))
-        , m_io(io)
+        , m_io(m_sink->start())
     {
     }
 
+    // Without a server the sink fails inside start() and never reports a state change.
+    bool Started() const
+    {
+        return m_io && m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState;
+    }
+
     std::unique_ptr<QAudioSink> m_sink;
-    QIODevice* m_io; // the sink's own, valid until it stops
+    QIODevice* m_io; // the sink's own, valid until it stops; may be null when it did not start
 };
 
 } // namespace
